When TAVREL_HOME or XDG_CONFIG_HOME reaches the program with an unexpanded leading tilde, such as `~/tavrel`, the value is not understood as the user's home folder. TAVREL_HOME then points at a folder literally called `~` under the working folder, and XDG_CONFIG_HOME is silently ignored. Outside Windows, a value that is `~` or starts with `~/` should mean the folder named by HOME, so that settings and profiles land where the user asked. Values in the `~name` form, values on Windows and values used without HOME should keep their present meaning.

A shell normally expands a leading tilde before a program starts, but it does not do so when the value is quoted, and other sources of environment variables often do not expand it at all. `resolvePaths` takes both variables literally. For TAVREL_HOME it builds `base` directly from the string, so `~/tavrel` becomes a relative path whose first component is a folder named `~`. For XDG_CONFIG_HOME it tests `is_absolute()` on the raw string, and a value that begins with a tilde fails that test, so `config` stays at `home / ".config"`.

The two failures look different to the user. With HOME set to `/home/u` and TAVREL_HOME set to `~/tavrel`, the language file is `~/tavrel/vesk.ini` today, which moves with the working folder. The snapshot commands and the device-writing code both take `profileFolder` from `resolvePaths()`, so profiles can be written in one place and looked for in another when the program starts from a different folder. With the new code the language file is `/home/u/tavrel/vesk.ini`, and the other two paths share the same base.

With the same HOME and XDG_CONFIG_HOME set to `~/cfg`, the language file is `/home/u/.config/tavrel/vesk.ini` today, as if the variable were unset. It becomes `/home/u/cfg/tavrel/vesk.ini`. The profile folder is `/home/u/VESK-Config` in both cases, because it is built from `home` and not from `config`. The rule that a relative XDG_CONFIG_HOME is ignored still holds, because the absolute test now runs on the expanded path. A plain `cfg` has no tilde, so it is still rejected.

I put the expansion in one helper, `folderFrom`, which both variables go through, and I do it while the paths are being resolved. I could instead rewrite the strings when the `PathEnvironment` is filled in, but then a caller that builds the struct by hand, as some tests do, would get a different answer for the same values. Resolving late also leaves the struct holding what the user really set. The helper needs the home folder as well, so the existing HOME expression moves into `homeFolder`, which gives an empty path for an unset or empty HOME, just as the present condition does.

The separator needs some care. Joining `home` with a remainder that starts with a slash would discard `home`, because `operator/` lets an absolute right-hand side replace the left. For `~//cfg` I therefore skip every slash after the tilde, which gives `/home/u/cfg` and not `/cfg`. A bare `~` and `~/` both give the home folder itself. `~name` refers to another user's home in a shell, and answering that needs the user database, so it stays as written. If HOME is missing there is nothing to substitute, and the string also stays as written, which means that TAVREL_HOME remains relative and XDG_CONFIG_HOME is still ignored.

On Windows I leave the value alone. TAVREL_HOME wins there too, but a tilde has no such meaning in the native command prompt, and HOME is often not set. One behaviour does change for good: elsewhere, somebody who really wants a folder called `~` under the working folder must now write `./~`. Files that already ended up in such a folder are not moved, so a user with that setup has to move them by hand.

Tests should pin both examples above, along with `~`, `~//cfg` and `~name`. They should also cover a tilde in each variable without HOME, and a tilde in TAVREL_HOME with `windows` set to true, where the literal value must survive. The cases with a plain absolute value and with the relative `cfg` should pass as they are, since `folderFrom` returns a value without a leading tilde as an ordinary path.

@@ -1,5 +1,6 @@
 #include "util/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrel {
@@ -17,6 +18,25 @@
     return value;
 }
 
+// The folder HOME names, or an empty path when it is unset or empty.
+fs::path homeFolder(const PathEnvironment& environment) {
+    return environment.home ? fs::path(*environment.home) : fs::path();
+}
+
+// The folder a variable names. A leading "~" that no shell has expanded stands for HOME. The value
+// is taken as written on Windows, without HOME, and for "~name", which means another user's home.
+fs::path folderFrom(const std::string& value, const PathEnvironment& environment) {
+    const fs::path home = homeFolder(environment);
+    if (environment.windows || home.empty()) return fs::path(value);
+    if (value.empty() || value[0] != '~') return fs::path(value);
+    if (value.size() > 1 && value[1] != '/') return fs::path(value);
+
+    // Skip every slash: joining a rest that starts with one would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 }  // namespace
 
 PathEnvironment environmentFrom(const EnvLookup& lookup, bool windows) {
@@ -31,19 +51,20 @@
 AppPaths resolvePaths(const PathEnvironment& environment) {
     // TAVREL_HOME wins everywhere, Windows included, so that tests never touch the user's files.
     if (environment.tavrelHome && !environment.tavrelHome->empty()) {
-        const fs::path base(*environment.tavrelHome);
+        const fs::path base = folderFrom(*environment.tavrelHome, environment);
         return {base / kLanguageFileName, base / kIoSettingsFileName, base / kProfileFolderName};
     }
     if (environment.windows)
         return {fs::path("c:\\vesk.ini"), fs::path("c:\\io.ini"), fs::path("C:\\VESK-Config")};
 
     // Without HOME the paths stay relative to the working folder rather than guessing one.
-    const fs::path home =
-        environment.home && !environment.home->empty() ? fs::path(*environment.home) : fs::path();
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    const fs::path home = homeFolder(environment);
+    // The XDG rules ignore a relative XDG_CONFIG_HOME; a leading "~" is expanded before the test.
     fs::path config = home / ".config";
-    if (environment.xdgConfigHome && fs::path(*environment.xdgConfigHome).is_absolute())
-        config = fs::path(*environment.xdgConfigHome);
+    if (environment.xdgConfigHome) {
+        const fs::path configured = folderFrom(*environment.xdgConfigHome, environment);
+        if (configured.is_absolute()) config = configured;
+    }
     const fs::path settings = config / "tavrel";
     return {settings / kLanguageFileName, settings / kIoSettingsFileName, home / kProfileFolderName};
 }
